The screen captures in the UI driver can mislead a test. `messageBoxIcon` fails to recognise a standard icon when the box's background has different red and blue values, and when bitmaps cannot be created it can report an error icon that was never seen. `saveScreenshot` captures the primary monitor, although it is documented as saving the whole virtual screen, and it treats a failed screen copy as a good picture. Icons should be recognised on coloured backgrounds, screenshots should span all monitors, and a failed copy should count as a failure. `screenPixels` must still return the requested number of pixels.

Three separate weaknesses sit in the pixel helpers, and all three let a test draw a wrong conclusion from a picture. The background colour in `messageBoxIcon` is decoded with red and blue exchanged, none of the GDI calls has its result checked, and the screenshot uses the primary monitor's size. I treat them as one job, because the same helpers feed both the icon check and the screenshot.

The colour error comes first. A pixel word has red in bits 16 to 23 and blue in its low byte, which is how `saveScreenshot` reads it. `messageBoxIcon` passes `shown[0] & 0xFF` as the first argument of `RGB`, so blue ends up where red belongs. The exchange makes no difference while the two channels are equal, as on white or a neutral grey, which probably explains how it could go unnoticed.

A warm grey shows the effect. Suppose the corner pixel of the capture is 0x00D4D0C8, so red is 212, green 208 and blue 200. The present code builds `RGB(200, 208, 212)`, and the icon rendered on that brush reads back with background words of 0x00C8D0D4. The comparison needs every pixel to be equal, so no icon can match, and the caller gets 0xFFFFFFFF after the 5 s wait. With the channels in the right order the brush is `RGB(212, 208, 200)`, the background reads back as 0x00D4D0C8, and the right icon can match.

I could simply swap the two shifts in that expression, but the layout of a word would then still be decoded by hand in two places, which is how they came to disagree. I prefer one small function, `colorOf`, that turns a pixel word into a `COLORREF`. `messageBoxIcon` uses it for the brush, and `saveScreenshot` uses it with `GetRValue`, `GetGValue` and `GetBValue` to fill its R, G, B triples. The bytes of a screenshot stay the same for a given word, because `saveScreenshot` already has the order right.

The second weakness is more deceptive. `takePixels` creates a vector of zeros and ignores what `GetDIBits` returns. If `CreateCompatibleBitmap` fails, for example because GDI handles have run out, the capture is all zeros. The rendered icon goes through the same calls, so it is probably all zeros too. Two such vectors of equal size compare equal, and the first entry in `known` is `IDI_HAND`. For a 32 by 32 icon, 1024 zeros match 1024 zeros and the answer is `MB_ICONERROR`, whatever the box shows.

To rule that out, each step has to be able to say that it failed. I put the screen DC, the memory DC, the bitmap and the previously selected object into a struct called `Canvas`. Its constructor stops at the first handle it cannot get, and its destructor releases the ones that exist. Adding checks to the present functions would also work, but every early return would need its own matching set of release calls, in two functions that already repeat the same setup.

One ordering rule must survive. The bitmap has to be out of the memory DC before `GetDIBits` reads it and before `DeleteObject` deletes it. `detach` selects the old object back and clears the stored handle, so a second call does nothing. `readPixels` calls it before reading, and the destructor calls it again for canvases that never got as far as being read.

I also consider a 32-bit DIB section, which would give direct access to the pixels and make `GetDIBits` unnecessary. I decide against it because the icon comparison is exact. With a bitmap made by `CreateCompatibleBitmap`, the rendered icon has the same colour depth as the screen it is compared with. On a display with fewer colours, an icon drawn into a 32-bit section could differ from the one in the box.

`captureScreen` and `renderIcon` now return a `bool` and fill a vector that the caller supplies. In `messageBoxIcon` a failed capture makes the condition false, so it is tried again just like an icon that is not fully painted yet. A failed rendering never counts as a match. If nothing succeeds within the 5 s, the result is 0xFFFFFFFF, which already means that an icon control exists but was not recognised. The comment on that value has to mention failed captures too.

`screenPixels` needs more care because it is declared in the header and returns the vector directly. A caller may index into the result without looking at its size, so an empty vector on failure would be a trap. It keeps returning width times height words and fills them with zeros when the copy fails. The two users inside the driver that must tell failure from black call `captureScreen` instead.

The third weakness is the extent of the screenshot. The header promises the whole virtual screen, but the capture starts at (0, 0) and takes `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor. Take two monitors of 1920 by 1080 with the second one to the left of the primary. Today the picture is 1920 by 1080, and a dialog on the left monitor is missing from it. With the virtual screen metrics the capture starts at (-1920, 0) and is 3840 by 1080. With a single monitor both sets of metrics describe the same rectangle, so the picture keeps its size.

`saveScreenshot` also has to react to a copy that fails. `BitBlt` can be refused, for instance while the session is locked, and the present lines go straight on to convert whatever the bitmap holds. The new code returns false before it converts anything. One consequence is that a file of the same name from an earlier run stays as it is, instead of being replaced by a meaningless picture. The false result is there so that the caller can tell.

For `GetDIBits` I test for a result of 0 rather than for exactly `height` rows. Zero is the documented failure value, and a stricter test would depend on how each system counts rows for a top-down image. `FillRect` and `DrawIcon` are checked as well, because an icon that was only partly drawn must not take part in an exact comparison. The handle from `LoadIconA` belongs to the system and needs no release.

A test should pin the colour order first. A window filled with `RGB(212, 208, 200)` should give 0x00D4D0C8 from `screenPixels`, and a box with an icon on such a background should be recognised as the style it was made with. A second check can compare the width and height in the saved PNG with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The failure paths are harder to provoke on purpose, since they need GDI to run out of handles or the session to be locked, so I would review those by reading rather than build a fragile test around them.

@@ -3,8 +3,9 @@
  * watched through their handles. Windows are found by enumerating top-level windows and their
  * descendants, then filtered by process, class and title. Texts are read with messages, so
  * controls of other processes answer too. Every wait goes through waitFor, which polls a condition
- * every 5 ms until its deadline. The pixel helpers copy the screen or a drawn icon into a memory
- * bitmap and read it back as top-down words; messageBoxIcon and saveScreenshot build on them.
+ * every 5 ms until its deadline. The pixel helpers copy the screen or a drawn icon into a Canvas,
+ * a memory bitmap, and read it back as top-down words; messageBoxIcon and saveScreenshot build on
+ * them and take a copy that failed as a failure, not as a black picture.
  * hostPath and runOnHost look up Wine-only exports at run time and give up when they are absent.
  */
 #include "tests/support/ui_driver.h"
@@ -249,10 +250,65 @@
 
 namespace {
 
-// The pixels of a bitmap selected out of memory, as 24-bit BGR words (top byte cleared,
-// so black is 0), row by row from the top. Releases the bitmap, the memory DC and screen.
-std::vector<DWORD> takePixels(HDC screen, HDC memory, HBITMAP bitmap, int width, int height)
-{
+// A bitmap in the screen's own format that can be drawn on through `memory`. Each handle is
+// checked as it is made, and the destructor releases those that exist, so a copy that fails half
+// way leaves nothing behind.
+struct Canvas {
+    Canvas(int w, int h);
+    ~Canvas();
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when a handle could not be made, and after detach.
+    bool canDraw() const { return old != nullptr; }
+    // Takes the bitmap out of `memory`, which ends the drawing. False when it was not in there.
+    bool detach();
+    bool readPixels(std::vector<DWORD>& pixels);
+
+    int width;
+    int height;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    // What `memory` held before the bitmap; null while the bitmap is not selected.
+    HGDIOBJ old = nullptr;
+};
+
+Canvas::Canvas(int w, int h) : width(w), height(h)
+{
+    screen = GetDC(nullptr);
+    if (!screen) return;
+    memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    // The bitmap is made for the screen DC: a fresh memory DC would give a monochrome one.
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) return;
+    old = SelectObject(memory, bitmap);
+}
+
+Canvas::~Canvas()
+{
+    // GDI does not delete a bitmap that is still selected into a DC.
+    detach();
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+}
+
+bool Canvas::detach()
+{
+    if (!old) return false;
+    const bool done = SelectObject(memory, old) != nullptr;
+    old = nullptr;
+    return done;
+}
+
+// Reads the bitmap as 24-bit BGR words (top byte cleared, so black is 0), row by row from the
+// top. Nothing can be drawn afterwards. False when the bitmap cannot be read.
+bool Canvas::readPixels(std::vector<DWORD>& pixels)
+{
+    // GetDIBits wants a bitmap that is not selected into any DC.
+    if (!detach()) return false;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -263,48 +319,64 @@
     // With 32 bits per pixel each pixel fills exactly one DWORD and rows need no padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    pixels.resize(static_cast<size_t>(width) * height);
+    // A result of 0 means that no row was copied.
+    if (GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == 0) return false;
     for (DWORD& p : pixels) p &= 0x00FFFFFF;
-    return pixels;
-}
-
-// The pixels of a system icon drawn on the given background colour.
-std::vector<DWORD> renderIcon(LPCSTR id, int width, int height, COLORREF background)
+    return true;
+}
+
+// Copies a rectangle of the screen into `pixels`. When it gives false, `pixels` holds nothing
+// of use.
+bool captureScreen(int x, int y, int width, int height, std::vector<DWORD>& pixels)
+{
+    Canvas canvas(width, height);
+    // Source coordinates are screen coordinates; they are negative on a monitor that lies left of
+    // the primary one or above it.
+    if (!canvas.canDraw() ||
+        !BitBlt(canvas.memory, 0, 0, width, height, canvas.screen, x, y, SRCCOPY)) {
+        return false;
+    }
+    return canvas.readPixels(pixels);
+}
+
+// The GDI colour of a pixel word. The channel orders are opposite: a pixel word has blue in its
+// low byte and red in bits 16 to 23, a COLORREF has red in its low byte.
+COLORREF colorOf(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Draws a system icon on the given background colour and reads it into `pixels`. False when any
+// step fails, so that a half-drawn icon is never compared.
+bool renderIcon(LPCSTR id, int width, int height, COLORREF background, std::vector<DWORD>& pixels)
 {
     // Filling the background first makes the icon's transparent parts show the same colour that
     // surrounds the message box's icon, so the two renderings can be compared pixel for pixel.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    Canvas canvas(width, height);
+    // The icon is shared by the system, so it is not destroyed here.
+    HICON icon = LoadIconA(nullptr, id);
+    if (!canvas.canDraw() || !icon) return false;
+    HBRUSH brush = CreateSolidBrush(background);
+    if (!brush) return false;
     RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(memory, &all, brush);
+    const bool filled = FillRect(canvas.memory, &all, brush) != 0;
     DeleteObject(brush);
-    DrawIcon(memory, 0, 0, LoadIconA(nullptr, id));
-    // The old bitmap is selected back before takePixels deletes the new one, because GDI does not
-    // delete a bitmap that is still selected into a DC.
-    SelectObject(memory, old);
-    return takePixels(screen, memory, bitmap, width, height);
+    if (!filled || !DrawIcon(canvas.memory, 0, 0, icon)) return false;
+    return canvas.readPixels(pixels);
 }
 
 }  // namespace
 
 std::vector<DWORD> screenPixels(int x, int y, int width, int height)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Source coordinates are screen coordinates; the copy has the requested size whatever lies
-    // there.
-    BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
-    SelectObject(memory, old);
-    return takePixels(screen, memory, bitmap, width, height);
+    std::vector<DWORD> pixels;
+    // Callers may index the result, so it has the requested size even when the copy fails; it is
+    // all black then.
+    if (!captureScreen(x, y, width, height, pixels)) {
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+    }
+    return pixels;
 }
 
 UINT messageBoxIcon(HWND box)
@@ -331,16 +403,20 @@
     struct Known { LPCSTR id; UINT style; } known[] = {
         {IDI_HAND, MB_ICONERROR}, {IDI_QUESTION, MB_ICONQUESTION},
         {IDI_EXCLAMATION, MB_ICONWARNING}, {IDI_ASTERISK, MB_ICONINFORMATION}};
-    // 0xFFFFFFFF means an icon control exists but matched none of the four icons within 5 s, which
-    // is different from 0 for no icon control at all.
+    // 0xFFFFFFFF means an icon control exists but matched none of the four icons within 5 s,
+    // because it shows something else or because the captures failed. That is different from 0 for
+    // no icon control at all.
     UINT result = 0xFFFFFFFFu;
     waitFor([&] {
-        shown = screenPixels(r.left, r.top, size, size);
-        COLORREF background = RGB(shown[0] & 0xFF, (shown[0] >> 8) & 0xFF, (shown[0] >> 16) & 0xFF);
+        // A failed capture is tried again, like one that does not match yet.
+        if (!captureScreen(r.left, r.top, size, size, shown)) return false;
+        // The top-left pixel is taken to be outside the icon's shape, so it shows the background.
+        COLORREF background = colorOf(shown[0]);
+        std::vector<DWORD> drawn;
         for (const Known& k : known) {
             // A match needs every pixel to be equal, so it succeeds only once the icon is fully
             // painted; until then waitFor retries with a fresh capture.
-            if (renderIcon(k.id, size, size, background) == shown) {
+            if (renderIcon(k.id, size, size, background, drawn) && drawn == shown) {
                 result = k.style;
                 return true;
             }
@@ -443,17 +519,23 @@
 
 bool saveScreenshot(const std::string& name)
 {
-    // The capture starts at (0, 0) and spans SM_CXSCREEN by SM_CYSCREEN pixels.
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<DWORD> bgr = screenPixels(0, 0, width, height);
+    // The virtual screen is the rectangle around all monitors. Its top-left corner is (0, 0) only
+    // when no monitor lies left of the primary one or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<DWORD> bgr;
+    // Without a copy of the screen no file is written, since a black picture would look like a
+    // program that painted nothing.
+    if (!captureScreen(left, top, width, height, bgr)) return false;
     std::vector<unsigned char> rgb(bgr.size() * 3);
-    // Each word holds red in bits 16–23 and blue in its low byte, so the shifts rewrite it as R,
-    // G, B byte triples.
+    // Each word becomes one R, G, B byte triple.
     for (size_t i = 0; i < bgr.size(); ++i) {
-        rgb[i * 3 + 0] = static_cast<unsigned char>(bgr[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(bgr[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(bgr[i]);
+        COLORREF color = colorOf(bgr[i]);
+        rgb[i * 3 + 0] = GetRValue(color);
+        rgb[i * 3 + 1] = GetGValue(color);
+        rgb[i * 3 + 2] = GetBValue(color);
     }
     // Only one folder level is created, and a failure such as the folder already existing is
     // ignored.
